Scratch data always goes wherever the C library's temporary file function puts it, and that function takes no directory and need not heed TMPDIR. Someone whose system temporary directory is small or held in memory therefore has no dependable way to send large scratch data to a roomier disk. When TMPDIR names a directory where a file can be made, the scratch file should be created there, still without a lasting name and gone once closed. If TMPDIR is unset, empty or unusable, scratch files should work as they do today. Ordinary output files and their temporary names must not change.

hostScratchFile gets its file from std::tmpfile, duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. That gives the right kind of file, but tmpfile has no directory parameter, so the location is entirely the C library's choice. Some libraries consult TMPDIR and others use a fixed system directory, and the present lines neither know nor influence which of these happens.

This matters because the scratch file holds real data. The extraction code reads a resource fork back from a scratch handle with hostReadAll, and the code that writes to standard output asks for a scratch file as well. The amount of data probably follows the size of the archived file, so a small or memory-backed temporary directory can fill up while a large disk stands idle. TMPDIR is the customary way on POSIX systems for a user to say where such data belongs.

The result has to keep the properties that tmpfile gives now: a regular file that can be read, written and sought, that disappears when its last descriptor closes, and that only its owner may open. It also has to be close-on-exec, which is why the present code duplicates the descriptor instead of using the stream's own. A change of directory must not lose any of these.

Changing the environment around tmpfile would not help, because a library that ignores TMPDIR would go on ignoring it. mkstemp would work, but it needs a path template and a separate step for close-on-exec. This code already has a way to create a file under a fresh name relative to a directory handle, with O_EXCL, O_NOFOLLOW and O_CLOEXEC, so I prefer to build on that.

The obstacle is the permission mode. hostCreateAt passes 0666 to openat, which suits output that the umask should shape, whereas a scratch file should ask for 0600 as tmpfile does. I therefore move the opening and the name search into two internal helpers, createExclusive and createFresh, which take the mode as a parameter. hostCreateAt and hostCreateTempAt become one-line calls that pass 0666.

For those two functions nothing changes for a caller. With a umask of 022, hostCreateAt still makes a file with mode 0644, and an existing name still gives -1 with EEXIST. The letters, the .hmp- prefix, the counter and the limit of 100 attempts all move together into createFresh. Scratch files that need a name advance the same counter, which is harmless because its value only stirs the name.

Where the platform defines O_TMPFILE, I try that first. It creates a file that never has a name, so a program killed at that moment leaves nothing in the user's directory. Adding O_EXCL means that the file cannot be linked to a name later, which fits data that is meant to vanish.

Support for O_TMPFILE depends on both the kernel and the file system, and a refusal can arrive as one of several errno values. I do not sort them: any failure leads to the second route, which creates a named file with mode 0600 and unlinks it at once. If the cause was something general, such as a directory that may not be written to, the second route meets it too and reports it.

The second route leaves a short interval between creation and hostUnlinkAt in which a kill could strand an empty .hmp- file. I accept that, since the interval covers two consecutive system calls and only arises without O_TMPFILE. If the unlink itself fails, the descriptor is closed and the attempt counts as failed, because handing out a file that would outlive its handle breaks what the function promises.

Take TMPDIR set to /big/work, a writable directory. Under the present lines the value plays no part in this code: tmpfile picks the place, and the caller receives a duplicate of its descriptor. Under the new lines hostOpenDir opens /big/work, createNamelessAt makes the file there, the directory handle is closed, and the caller receives the new descriptor with error set to 0. Closing the directory is safe because an open file does not depend on the handle it was opened through.

Now take TMPDIR set to /no/such, which does not exist. hostOpenDir returns -1 with ENOENT, and hostScratchFile goes on to tmpfile as it does today. If that succeeds, error is overwritten with 0, so the ENOENT does not leak out. If tmpfile fails too, the caller sees the errno from tmpfile. An unset or empty TMPDIR takes the same path without opening anything.

I considered reporting an unusable TMPDIR as an error instead of falling back. That would be stricter, but a stale value in someone's environment would then stop runs that succeed now, and a handle or -1 with an errno leaves no room for a warning. One consequence is that a directory with write and search permission but no read permission also falls back, since hostOpenDir opens it with O_RDONLY. Another limit is that the choice is made once, at creation: if the chosen disk fills up later, the write fails with its own error and nothing moves elsewhere.

Besides the functions themselves, std::getenv needs the cstdlib header, and the comment at the top should say where scratch data goes. The comment on O_EXCL has to move with the openat call and name createFresh, since that is where EEXIST now leads to another attempt. The tmpfile part of hostScratchFile stays as it is, except that it assigns to the descriptor variable that is already declared.

A test can point TMPDIR at a fresh directory, create a scratch file, and compare the st_dev from fstat with that of the directory, although this only tells something when the system directory is on another device. It should also check that the directory is empty while the handle is open, that st_nlink is 0, and that bytes written come back through hostReadAll. A second case should set TMPDIR to a missing path and expect a working handle with error equal to 0. Both cases need to restore the variable afterwards, so that other tests keep their environment.

@@ -4,12 +4,14 @@
  * handle, creates a file relative to it, fills it through hostWriteAll, then sets times or
  * attributes, closes it and renames it within that directory. Two things persist between calls:
  * the counter behind temporary names, and gOutputError, which hostWriteStream sets and
- * hostCloseOutput reports at the end.
+ * hostCloseOutput reports at the end. Scratch data goes to the directory that TMPDIR names, or to
+ * the C library's own choice when that directory cannot be used.
  */
 #include "platform/hostfs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,103 +26,18 @@
 
 namespace {
 
-// Linux keeps attributes that programs may set in the "user." namespace; the
-// Mac's own systems take the names as they are.
-std::string attributeName(const char* name) {
-#if defined(__linux__)
-    return std::string("user.") + name;
-#else
-    return name;
-#endif
-}
-
-} // namespace
-
-int hostOpenDir(const char* path, int& error) {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Creates the new file `name` in `dir`, asking for the permission bits `mode`, which the umask may
+// reduce.
+int createExclusive(int dir, const char* name, mode_t mode, int& error) {
+    // O_EXCL makes the existence check and the creation one step; createFresh relies on its
+    // EEXIST to learn that a name is taken.
+    int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
-int hostMakeDirAt(int dir, const char* name, int& error) {
-    // EEXIST is no failure here: the open below decides whether what already stands there is a
-    // real directory.
-    if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
-        error = errno;
-        return -1;
-    }
-    // O_NOFOLLOW: a link planted where a folder goes must not take the
-    // extraction elsewhere.
-    int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A link refused by O_NOFOLLOW may show as ELOOP; callers need to test only for ENOTDIR.
-        error = errno == ELOOP ? ENOTDIR : errno;
-        return -1;
-    }
-    error = 0;
-    return fd;
-}
-
-int hostOpenDirAt(int dir, const char* name, int& error) {
-    int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = fd < 0 ? (errno == ELOOP ? ENOTDIR : errno) : 0;
-    return fd;
-}
-
-// Any entry that stat can reach gives a size, not just a regular file.
-int64_t hostFileSize(const char* path) {
-    struct stat st {};
-    return ::stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-
-int hostMakeDirs(const char* path) {
-    std::string p(path);
-    // Each prefix ending before a slash, and lastly the whole path, is made in turn: "a/b" gives
-    // "a" and then "a/b". Starting at 1 keeps the leading slash of an absolute path from yielding
-    // an empty prefix.
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i != p.size() && p[i] != '/') continue;
-        std::string prefix = p.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    }
-    // mkdir's EEXIST does not tell a directory from a file, so the final entry is checked here; a
-    // link to a directory passes.
-    struct stat st {};
-    if (::stat(path, &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
-
-int hostStatAt(int dir, const char* name, HostStat& out) {
-    struct stat st {};
-    // Reset first, so a missing entry returns 0 with kind none whatever `out` held before.
-    out = HostStat{};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return 0;
-        return errno;
-    }
-    if (S_ISREG(st.st_mode))
-        out.kind = HostKind::file;
-    else if (S_ISDIR(st.st_mode))
-        out.kind = HostKind::directory;
-    else if (S_ISLNK(st.st_mode))
-        out.kind = HostKind::symlink;
-    else
-        out.kind = HostKind::other;
-    out.modifyTime = st.st_mtime;
-    return 0;
-}
-
-int hostCreateAt(int dir, const char* name, int& error) {
-    // O_EXCL makes the existence check and the creation one step; hostCreateTempAt relies on its
-    // EEXIST to learn that a name is taken.
-    int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = fd < 0 ? errno : 0;
-    return fd;
-}
-
-int hostUnlinkAt(int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0 ? 0 : errno; }
-
-int hostCreateTempAt(int dir, std::string& name, int& error) {
+// Creates a new file in `dir` under a hidden name that was still free, and gives that name back.
+int createFresh(int dir, std::string& name, mode_t mode, int& error) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static uint32_t counter = 0;
     uint32_t seed = static_cast<uint32_t>(::getpid()) * 2654435761u;
@@ -135,12 +52,109 @@
             name += kLetters[x % 36];
             x = x / 36 + (x << 27) + 0x9E3779B9u;
         }
-        int fd = hostCreateAt(dir, name.c_str(), error);
+        int fd = createExclusive(dir, name.c_str(), mode, error);
         // Only a taken name is worth another try; other errors return at once. After 100 taken
         // names the result is -1 with `error` still EEXIST.
         if (fd >= 0 || error != EEXIST) return fd;
     }
     return -1;
+}
+
+// Linux keeps attributes that programs may set in the "user." namespace; the
+// Mac's own systems take the names as they are.
+std::string attributeName(const char* name) {
+#if defined(__linux__)
+    return std::string("user.") + name;
+#else
+    return name;
+#endif
+}
+
+} // namespace
+
+int hostOpenDir(const char* path, int& error) {
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+int hostMakeDirAt(int dir, const char* name, int& error) {
+    // EEXIST is no failure here: the open below decides whether what already stands there is a
+    // real directory.
+    if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) {
+        error = errno;
+        return -1;
+    }
+    // O_NOFOLLOW: a link planted where a folder goes must not take the
+    // extraction elsewhere.
+    int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A link refused by O_NOFOLLOW may show as ELOOP; callers need to test only for ENOTDIR.
+        error = errno == ELOOP ? ENOTDIR : errno;
+        return -1;
+    }
+    error = 0;
+    return fd;
+}
+
+int hostOpenDirAt(int dir, const char* name, int& error) {
+    int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = fd < 0 ? (errno == ELOOP ? ENOTDIR : errno) : 0;
+    return fd;
+}
+
+// Any entry that stat can reach gives a size, not just a regular file.
+int64_t hostFileSize(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+int hostMakeDirs(const char* path) {
+    std::string p(path);
+    // Each prefix ending before a slash, and lastly the whole path, is made in turn: "a/b" gives
+    // "a" and then "a/b". Starting at 1 keeps the leading slash of an absolute path from yielding
+    // an empty prefix.
+    for (size_t i = 1; i <= p.size(); ++i) {
+        if (i != p.size() && p[i] != '/') continue;
+        std::string prefix = p.substr(0, i);
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    }
+    // mkdir's EEXIST does not tell a directory from a file, so the final entry is checked here; a
+    // link to a directory passes.
+    struct stat st {};
+    if (::stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+int hostStatAt(int dir, const char* name, HostStat& out) {
+    struct stat st {};
+    // Reset first, so a missing entry returns 0 with kind none whatever `out` held before.
+    out = HostStat{};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return 0;
+        return errno;
+    }
+    if (S_ISREG(st.st_mode))
+        out.kind = HostKind::file;
+    else if (S_ISDIR(st.st_mode))
+        out.kind = HostKind::directory;
+    else if (S_ISLNK(st.st_mode))
+        out.kind = HostKind::symlink;
+    else
+        out.kind = HostKind::other;
+    out.modifyTime = st.st_mtime;
+    return 0;
+}
+
+int hostCreateAt(int dir, const char* name, int& error) {
+    return createExclusive(dir, name, 0666, error);
+}
+
+int hostUnlinkAt(int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0 ? 0 : errno; }
+
+int hostCreateTempAt(int dir, std::string& name, int& error) {
+    // The file is renamed into place as it is, so it gets the permissions of ordinary output.
+    return createFresh(dir, name, 0666, error);
 }
 
 int hostRenameAt(int dir, const char* from, const char* to) {
@@ -217,14 +231,62 @@
     return static_cast<int64_t>(std::mktime(&fields));
 }
 
+namespace {
+
+// Creates a file in `dir` that has no name by the time it is returned. Like tmpfile, it asks for
+// access by the owner alone.
+int createNamelessAt(int dir, int& error) {
+#if defined(O_TMPFILE)
+    // This file never has a name, so nothing stays behind if the program is killed. O_EXCL keeps
+    // it from being linked to a name later.
+    int nameless = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        error = 0;
+        return nameless;
+    }
+    // Kernels and file systems without O_TMPFILE refuse it with differing errors, so any failure
+    // leads to the way below, which reports a general problem itself.
+#endif
+    std::string name;
+    int fd = createFresh(dir, name, 0600, error);
+    if (fd < 0) return -1;
+    error = hostUnlinkAt(dir, name.c_str());
+    if (error != 0) {
+        // A file that keeps its name would outlive its handle, which is no scratch file.
+        hostClose(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A scratch file in the directory that TMPDIR names, or -1 when there is none to be had there.
+int scratchFileInTmpdir(int& error) {
+    const char* path = std::getenv("TMPDIR");
+    if (!path || !*path) {
+        error = ENOENT;
+        return -1;
+    }
+    int dir = hostOpenDir(path, error);
+    if (dir < 0) return -1;
+    int fd = createNamelessAt(dir, error);
+    // The open file does not depend on the directory's handle.
+    hostClose(dir);
+    return fd;
+}
+
+} // namespace
+
 int hostScratchFile(int& error) {
+    int fd = scratchFileInTmpdir(error);
+    if (fd >= 0) return fd;
+    // An unusable TMPDIR is no failure: the C library picks the place, and `error` is set anew.
     std::FILE* f = std::tmpfile();
     if (!f) {
         error = errno;
         return -1;
     }
     // The stream only served to make the nameless file; keep a handle of our own.
-    int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
     // Read errno before fclose, which may change it. The duplicate keeps the file alive once the
     // stream's own descriptor is closed.
     error = fd < 0 ? errno : 0;
